The fuzz target hands its input to the XML and tile map readers only as a whole document. Until the fuzzer has spelled out a complete map, it exercises neither the decoding of tile data nor the reading of objects, although these parts take the most varied outside bytes. An input that is not a map by itself should also be tried as the CSV, base64 or XML tile data, and as the objects, of a small map that is otherwise complete. Accepted objects should also be checked for lookup by name and for their position as properties. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput turns the bytes into one string and gives that same string to XmlElement::parse and to TMXMapReader::read. If the map reader refuses with a reason, the function returns 0 and the run is over. The checks in checkMap therefore matter only for inputs that are already a complete map.

That is a high bar for mutated bytes. A map needs a root element with usable sizes, and a layer needs a data element whose number of tile ids matches its columns and rows. Coverage feedback can get there, and seed files help, but most mutations of a good seed break the markup rather than the tile data. The CSV, base64 and object code is then probably reached much less often than the XML parser.

The remedy is to supply the markup myself. I want a small fixed map with one part left open, and the input goes into that part. Four such frames cover what TMXMapReader says it reads: tile data as CSV, as uncompressed base64 and as tile elements, plus the contents of an object group. The head of the map and its single tile set are common to all four, so they stand once in kFrameHead, and each Frame only carries the text before and after the input and whether the input is tile data.

I considered letting the first byte of the input choose between a whole document and a frame. That would be cheaper per run, but it would change the meaning of every stored corpus file, because the first character of a document would be eaten as a selector. Trying the input as a document first, and in the frames only if it is not a map, keeps such files as they are. It also avoids pointless work: a complete map placed inside a data element is hardly an interesting case.

A separate fuzz target would be another way, but it would need its own build entry and a second copy of the checks. The body of the present function already does what each framed text needs. I move it into checkText, which takes any text, runs both readers with the existing aborts, and returns the map or nullopt. The map variable loses its const so that returning it can move the tile ids instead of copying them.

Take the three bytes 1,2 as an input. Today they are not an XML document, so both readers should refuse them, and the run ends at return 0 without touching the CSV code. With the frames, the same bytes become the content of a CSV data element in a layer of 2 columns and 1 row. That is the right number of ids, so the reader should accept the map, and checkMap then looks at a layer with two gids. In the base64 and tile element frames the same bytes should be refused, and the check there is that the refusal gives a reason.

A second example is a lone object element with the name a, x of 4 and y of 2. Today it parses as a document, so walk runs on it, but it is not a map and checkMap never sees the object. In the object group frame it becomes an object of a real map. The tile data frames get the same text and should refuse it, since it holds no tile ids.

The frame size is deliberate. Two tiles are few enough for a very short input to get the count right, and having 2 columns but 1 row means that a reader which swaps the two is caught. After an accepted framed text I can demand more than checkMap does for arbitrary maps: the map size must be the one the frame states, there must be at least one tile set, and for the tile data frames the first layer must have the frame's columns and rows.

I have to be careful about how much to demand, because the input is not escaped. It can close the data element and the layer early, then open further layers or tile sets before the closing tags of the frame. Asserting exactly one layer would therefore abort on a legitimate map. The first layer is still the frame's own, since layers are kept in file order, and the attributes of the root are written before the input begins. Leaving the input unescaped is also what lets the tile element and object frames work at all.

Now that objects become easy to reach, checking only that their four numbers are finite is thin. TMXObjectGroup promises that numberProperty answers the position for x and y, and that objectNamed gives the first object of a name. Both can be checked for each object: the two answers must equal object.x and object.y, and the lookup must find an object of the same name that does not come after the current one. I do not require it to be the current object, because names may repeat. I also leave the values of other properties alone, since nothing I know of the interface promises that they are finite.

The cost is up to four additional passes over each input that is not a map. Each pass adds only a short, fixed amount of markup, so for the small inputs a fuzzer normally uses this seems a fair price. Very large inputs are slower in proportion, and the object lookup is linear for every object in a group, which I accept for the same reason.

The comment at the top has to say that the text is tried in two ways and what is now expected of objects. To confirm that the frames work, a short corpus run should include the input 1,2 and the object element above, and coverage should show checkMap reached for both. If a frame were itself malformed, every framed input would be refused quietly, so that is the one mistake the aborts cannot reveal.

@@ -1,13 +1,16 @@
-// The XML and tile map readers on arbitrary text. A document the XML reader
-// accepts has named elements nested within its limit and finite numeric
-// attributes; a map the TMX reader accepts is whole: every layer holds
-// exactly its columns x rows tile ids within the tile limit and names an
-// existing tile set, tile sets start at a valid id with a positive tile
-// size, and every size and position is finite. A refusal says why.
+// The XML and tile map readers on arbitrary text: as a whole document and, if
+// that is not a map, as the tile data or the objects of a small one. A
+// document the XML reader accepts has named elements nested within its limit
+// and finite numeric attributes; a map the TMX reader accepts is whole: every
+// layer holds exactly its columns x rows tile ids within the tile limit and
+// names an existing tile set, tile sets start at a valid id with a positive
+// tile size, every size and position is finite, and objects are found by
+// name. A refusal says why.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/engine/TMXMapReader.h"
@@ -19,6 +22,29 @@
 using quorvane::XmlElement;
 
 constexpr std::uint32_t kLargestFirstGid = 0x1FFFFFFF;
+
+// The size of the map in kFrameHead: few tiles, so that a short input can get
+// their count right, and not square, so that swapped sides show.
+constexpr int kFrameColumns = 2;
+constexpr int kFrameRows = 1;
+constexpr const char* kFrameHead =
+    R"(<map version="1.0" orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="8">)"
+    R"(<tileset firstgid="1" name="tiles" tilewidth="16" tileheight="8"/>)";
+
+// What stands around the input inside that map.
+struct Frame {
+    const char* before;
+    const char* after;
+    // The input is the tile data of a layer.
+    bool tiles;
+};
+
+constexpr Frame kFrames[] = {
+    {R"(<layer name="ground" width="2" height="1"><data encoding="csv">)", "</data></layer>", true},
+    {R"(<layer name="ground" width="2" height="1"><data encoding="base64">)", "</data></layer>", true},
+    {R"(<layer name="ground" width="2" height="1"><data>)", "</data></layer>", true},
+    {R"(<objectgroup name="places">)", "</objectgroup>", false},
+};
 
 void finite(double value)
 {
@@ -87,15 +113,21 @@
             finite(object.y);
             finite(object.width);
             finite(object.height);
+            if (object.numberProperty("x") != object.x || object.numberProperty("y") != object.y) {
+                std::abort();
+            }
+            // The first of that name: this object or one before it.
+            const auto* found = group.objectNamed(object.name);
+            if (found == nullptr || found->name != object.name || found > &object) {
+                std::abort();
+            }
         }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Both readers on one text; returns the map if the text is one.
+std::optional<TMXMapReader::Map> checkText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto root = XmlElement::parse(text, error);
     if (!root) {
@@ -106,16 +138,47 @@
         walk(*root, 1);
     }
     error.clear();
-    const auto map = TMXMapReader::read(text, error);
+    auto map = TMXMapReader::read(text, error);
     if (!map) {
         if (error.empty()) {
             std::abort();
         }
-        return 0;
+        return std::nullopt;
     }
     if (!root) {
         std::abort();
     }
     checkMap(*map);
+    return map;
+}
+
+// The input inside each frame. It may close the frame's elements early and go
+// on with its own, but the map's size and first layer stay the frame's.
+void checkFramed(const std::string& input)
+{
+    for (const Frame& frame : kFrames) {
+        const auto map = checkText(std::string(kFrameHead) + frame.before + input + frame.after + "</map>");
+        if (!map) {
+            continue;
+        }
+        if (map->mapSize.width != kFrameColumns || map->mapSize.height != kFrameRows || map->tilesets.empty()) {
+            std::abort();
+        }
+        if (frame.tiles
+            && (map->layers.empty() || map->layers.front().columns != kFrameColumns
+                || map->layers.front().rows != kFrameRows)) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!checkText(input)) {
+        checkFramed(input);
+    }
     return 0;
 }
